The many-threads ordering test packs each item's sender and position into one integer, and the receiving callable has to recover them by division and remainder. Let delivered objects state both values by name, so the per-sender order check reads directly and stays just as strict.

Each sender thread adds `sender * kEach + i`, so a single integer carries two facts. The callable undoes this with `number / kEach` and `number % kEach`, and it needs a comment with a worked example to explain the arithmetic. The check itself is simple: the next index expected from a sender must equal the index that arrives. The encoding hides that, and it also ties the sending expression and the decoding expressions to the same `kEach`, which otherwise just says how many items each sender adds.

I prefer a small local struct with `sender` and `index`, wrapped by `Value::ofObject` and read back by `objectAs`. `Value` explicitly supports shared objects of the program, so the queue needs nothing new. A two-element `Array` would also avoid the arithmetic, but the reader would then have to remember what positions 0 and 1 mean. Both fields stay `int`, which matches the loop variables and the counters in `next`, so only the cast for the vector subscript remains.

Take sender 1 and its item 5. At present the thread adds 3005, and the callable computes 3005 / 3000 = 1 and 3005 % 3000 = 5 before it compares `next[1]` with 5. With the struct, the thread adds an `Item` holding 1 and 5, and the callable compares `next[1]` with 5 directly. For the last item of sender 2, the integer 8999 becomes the pair 2 and 2999. The comparison and the increment are therefore the same for each item.

`objectAs` returns an object only for exactly the type under which it was stored, so both sides must use the same `Item`. Declaring it just ahead of the callable puts it in scope for the sender lambdas too. The short-circuit on `isInOrder` and the stop condition on `next` stay as they are, so an item out of order still fails the test. The cost is one small shared allocation per item, which should probably be negligible for 9000 items. No further test is needed, because this one keeps pinning down per-sender order.

@@ -239,12 +239,16 @@
     std::promise<void> started;
     std::vector<int> next(kSenders, 0);
     bool isInOrder = true;
+    // What the senders add: who sent it, and its position among that sender's items.
+    struct Item {
+        int sender;
+        int index;
+    };
     const auto queue = ADMMessageQueue::initWithInvocation([&](ADMMessageQueue&, const Value& object) {
-        const int number = object.asNumber()->int32Value();
-        // number / kEach picks the sender and number % kEach its index; e.g. 3005 is sender 1,
-        // item 5, so next[1] must be 5 and becomes 6. Senders may interleave, but each one's items
-        // must arrive in order.
-        isInOrder = isInOrder && next[static_cast<std::size_t>(number / kEach)]++ == number % kEach;
+        const auto item = object.objectAs<Item>();
+        // next holds the index expected from each sender. Senders may interleave, but each one's
+        // items must arrive in order.
+        isInOrder = isInOrder && next[static_cast<std::size_t>(item->sender)]++ == item->index;
         // Stops the loop once every sender's 3000 items have arrived.
         if (next == std::vector<int>(kSenders, kEach))
             RunLoop::current()->stop();
@@ -261,7 +265,7 @@
     for (int sender = 0; sender < kSenders; ++sender) {
         senders.emplace_back([&, sender] {
             for (int i = 0; i < kEach; ++i)
-                queue->addObject(sender * kEach + i);
+                queue->addObject(Value::ofObject(std::make_shared<Item>(Item{sender, i})));
         });
     }
     for (auto& sender : senders)
